Simplify the bracket pairing and the reordering step in the visual-to-logical line conversion, without changing any result. Today the guillemet code points are tested in the same loop that does the counting, and the opening ones are tested twice, once to recognise them and again to choose their closing partner. The reordering step reports an ICU failure as an empty string, so its caller has to look at a separate status to know whether the text is usable. Each pair should be stated in one place, and a failed reordering should be recognisable from its own result. Existing fallbacks must stay as they are.

The loop in unpairedBrackets does two jobs at once. It decides what kind of bracket a character is, and it keeps the stack of closing brackets still awaited. The first job takes up most of the loop. ICU's UCHAR_BIDI_PAIRED_BRACKET_TYPE covers ordinary brackets, but guillemets have to be added by hand, so 0x00AB and 0x2039 appear in the opening condition and then again in a nested conditional that picks 0x00BB or 0x203A. Those two closing marks appear once more in the else branch.

The repetition makes a small change risky. Adding another quotation pair means touching the opening condition, the nested conditional and the closing condition. If only the first is updated, the new mark falls through to u_getBidiPairedBracket, which returns the character itself when it has no paired bracket. The stack would then wait for a character that never closes it, and the count would be wrong without any error.

I want the loop to ask two plain questions: which closing bracket does this character wait for, and is this character a closing bracket. closingBracketFor answers the first and returns U'\0' when the character opens nothing. isClosingBracket answers the second. The zero is safe as a marker because no opening bracket has U+0000 as its partner, and a NUL in the line opens nothing anyway. The guillemet remark moves to closingBracketFor, next to the code that makes it true.

I considered a small table of extra pairs, searched before ICU is asked. For two pairs that is more machinery than the problem needs, and two early returns read just as clearly. The cost of separate functions is that a character which is neither a guillemet nor an opening bracket has its bracket type looked up twice instead of once. It is a property lookup on the characters of one line, so I accept that in exchange for a loop that can be read at a glance.

The order of the tests matters for equivalence. The present loop tries opening before closing, and the new one does too. ICU gives guillemets no paired bracket type, so answering for them before asking ICU cannot change their classification. For the line U"(a\u00BB", the present code pushes U+0029 at the parenthesis, finds that U+00BB does not match it, counts one unpaired closing mark and adds the one entry left on the stack, giving 2. The new code pushes the same U+0029, takes the same mismatch branch and also gives 2. For U"\u00ABa\u00BB" both give 0.

The second awkward spot is the reordered lambda in visualToLogical. It captures status by reference, and on failure it shrinks its buffer to zero and converts that, so the caller receives an empty string that looks like a legitimate result. The caller must therefore remember to test status after each call, once with U_FAILURE and once with U_SUCCESS. Nothing in the lambda's return type says so.

I make it a function, writeLogical, that returns an std::optional. It takes the status left by ubidi_setPara by value, because ICU functions do nothing when they are handed a failed status. A failed ubidi_setPara therefore still comes out as an absent mirrored reading, and visualToLogical still falls back to the visual line, with no extra check after the analysis. Passing the status by value also means that each reading starts from the outcome of the analysis, not from what the previous reading left behind. That changes no outcome, because the second reading only happens after the first has succeeded.

Keeping the lambda and giving it an optional result would also work, but it would still capture three locals and sit in the middle of the choice between the two readings. As a separate function it declares what it needs, and the comment about combining marks stays with the code that writes the text. The second reading keeps its present rule: if it fails, the mirrored text is returned. Because the strings now live inside optionals, I move them out on return so that they are not copied, which is why utility is included alongside optional.

For a whole call, take the drawn line U"(\u05D1\u05D0)". It has two right-to-left letters and none in the other direction, so it is read as a right-to-left paragraph. The mirrored reading is U"(\u05D0\u05D1)" with 0 unpaired brackets, and the unmirrored one is U")\u05D0\u05D1(" with 2, so the mirrored reading is returned. For U")\u05D1\u05D0(" the counts swap and the unmirrored reading, U"(\u05D0\u05D1)", is returned. The new lines make the same comparison, with the same strict less-than, so a tie still goes to mirroring.

The word assembly code returns the result of visualToLogical directly, and its tests compare exact strings, so those comparisons must continue to hold unchanged. The helpers stay in the unnamed namespace, so a test has to pin this down through visualToLogical. The useful cases are a parenthesised right-to-left word drawn both ways, the same with each guillemet pair, and a line without brackets, where the tie decides. An ICU failure is hard to provoke from a test, so I rely on reading the fallback paths for that part.

@@ -6,6 +6,8 @@
 #include <unicode/uchar.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace paginor::engine::text {
@@ -34,20 +36,34 @@
     return balance < 0;
 }
 
+// The closing bracket an opening one waits for, U+0000 when c opens nothing.
+// Guillemets count as a pair, though Unicode does not class them as brackets.
+char32_t closingBracketFor(char32_t c) {
+    if (c == 0x00AB)
+        return 0x00BB;
+    if (c == 0x2039)
+        return 0x203A;
+    const auto cp = static_cast<UChar32>(c);
+    if (u_getIntPropertyValue(cp, UCHAR_BIDI_PAIRED_BRACKET_TYPE) != U_BPT_OPEN)
+        return U'\0';
+    return static_cast<char32_t>(u_getBidiPairedBracket(cp));
+}
+
+bool isClosingBracket(char32_t c) {
+    const auto cp = static_cast<UChar32>(c);
+    return c == 0x00BB || c == 0x203A ||
+           u_getIntPropertyValue(cp, UCHAR_BIDI_PAIRED_BRACKET_TYPE) == U_BPT_CLOSE;
+}
+
 // Brackets left unpaired in a line: a closing one with no opening one
-// before it, an opening one never closed. Guillemets count as a pair.
+// before it, an opening one never closed.
 int unpairedBrackets(std::u32string_view line) {
     std::vector<char32_t> open; // the closing bracket each open one waits for
     int unpaired = 0;
     for (char32_t c : line) {
-        const auto type =
-            u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_BIDI_PAIRED_BRACKET_TYPE);
-        if (type == U_BPT_OPEN || c == 0x00AB || c == 0x2039) {
-            open.push_back(c == 0x00AB   ? 0x00BB
-                           : c == 0x2039 ? 0x203A
-                                         : static_cast<char32_t>(
-                                               u_getBidiPairedBracket(static_cast<UChar32>(c))));
-        } else if (type == U_BPT_CLOSE || c == 0x00BB || c == 0x203A) {
+        if (const char32_t closing = closingBracketFor(c)) {
+            open.push_back(closing);
+        } else if (isClosingBracket(c)) {
             if (!open.empty() && open.back() == c)
                 open.pop_back();
             else
@@ -55,6 +71,21 @@
         }
     }
     return unpaired + static_cast<int>(open.size());
+}
+
+// The analysed line written in logical order; nothing when ICU fails here or
+// `status`, the outcome of the analysis, is already a failure.
+// Combining marks are turned round with the letters: pages drawn in
+// visual order put a mark before the letter it sits on.
+std::optional<std::u32string> writeLogical(UBiDi* bidi, std::size_t length, uint16_t options,
+                                           UErrorCode status) {
+    std::u16string logical(length, u'\0'); // reordering keeps the length
+    const int32_t written = ubidi_writeReordered(
+        bidi, logical.data(), static_cast<int32_t>(logical.size()), options, &status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    logical.resize(static_cast<std::size_t>(written));
+    return Utf16ToUtf32(logical);
 }
 
 } // namespace
@@ -68,26 +99,17 @@
     ubidi_setReorderingMode(bidi.get(), UBIDI_REORDER_INVERSE_NUMBERS_AS_L);
     ubidi_setPara(bidi.get(), visual.data(), static_cast<int32_t>(visual.size()),
                   readsRightToLeft(visualLine) ? UBIDI_RTL : UBIDI_LTR, nullptr, &status);
-    // Combining marks are turned round with the letters: pages drawn in
-    // visual order put a mark before the letter it sits on.
-    auto reordered = [&](uint16_t options) {
-        std::u16string logical(visual.size(), u'\0'); // reordering keeps the length
-        const int32_t length = ubidi_writeReordered(
-            bidi.get(), logical.data(), static_cast<int32_t>(logical.size()), options, &status);
-        logical.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
-        return Utf16ToUtf32(logical);
-    };
-    const std::u32string mirrored = reordered(UBIDI_DO_MIRRORING);
-    if (U_FAILURE(status))
+    auto mirrored = writeLogical(bidi.get(), visual.size(), UBIDI_DO_MIRRORING, status);
+    if (!mirrored)
         return std::u32string(visualLine);
     // Most pages name each glyph by what it shows, so the brackets of a
     // right-to-left run must be mirrored back; some name it by the character
     // typed, already the right one. The reading that pairs the line's
     // brackets wins; mirroring when both pair equally well.
-    const std::u32string asNamed = reordered(0);
-    if (U_SUCCESS(status) && unpairedBrackets(asNamed) < unpairedBrackets(mirrored))
-        return asNamed;
-    return mirrored;
+    auto asNamed = writeLogical(bidi.get(), visual.size(), 0, status);
+    if (asNamed && unpairedBrackets(*asNamed) < unpairedBrackets(*mirrored))
+        return std::move(*asNamed);
+    return std::move(*mirrored);
 }
 
 } // namespace paginor::engine::text
